The large-file living test builds a GEDCOM with tens of thousands of dead filler persons, but every person it searches for or charts comes from the small family at the start. A program that lost track of who is living late in the file would still pass, although large files are the reason for this test. Under --living private, please also cover a living person and a dead parent at the end of the file, in --find, --person and the PDF of both styles. A person hidden only because of a child's birth date should be covered in --find and --person as well.

The test input is built by bigFamily, which takes kLivingFamily, cuts off its trailer and appends filler persons numbered 1 to 65600. Each filler has the same name and a bare DEAT Y, and the trailer follows directly after the last one. The file is therefore large, but everything interesting in it sits in the first few records. The checks ask for "robin", "1990", "living quennell" and @I1@, and all of these refer to that opening family.

That leaves a gap in what the test proves. Suppose the program decided correctly who is living for the early records, but lost or misaligned that answer for persons after the filler. A --find for such a person could then print a hidden name, or a chart could print a birth date. The present assertions would still pass, because no living person exists there. The large input is only worth its cost if something near its end is examined as well.

I close the gap by placing two more persons and their family between the filler and the trailer. @Y1@ is living, with a 1995 birth, a place and a note. @Y2@ is the father, who has DEAT Y and no dates. I model them on records the program already has to handle: Bartholomew in the shared family is likewise dead through DEAT Y, and Robin is likewise a recent birth in a family with a father. This way the new expectations rest on rules that the existing checks already exercise, and not on a new reading of who counts as living.

The surname needs some care. The shared family's own description says that a living person whose surname is on no one else becomes "Private" and not "Living" plus the surname. If I gave the late persons a surname of their own, the expected output would depend on exactly how that rule counts bearers. Reusing Quennell avoids the question, because @Y1@ should then be listed as "Living Quennell", exactly as @I1@ is today. The existing search for "living quennell" can check both ends of the file with a single run.

I keep the new records in this test and do not extend kLivingFamily. That text is a shared support header, and other tests probably rely on its contents and on which charts it produces. The position after the filler is also the whole point here, and only bigFamily controls it. The words that must stay hidden go into kLateHidden beside the records, so that the data and the expectation are read together.

For the hidden names, the present code searches for "robin" and expects status 1, empty output and no "Robin" in the error text. Further down, it separately expects --person "robin" to fail with status 1. I gather these checks into expectHidden and call it for Robin, Wilhelmina and Marigold. Wilhelmina is worth including because she has no dates of her own and is hidden only through a son born in 1960. The query stays in lower case while the forbidden text is capitalised, because the error message may well repeat the query, and that repetition must not count as a leak.

Some concrete inputs show the difference. Today the generated text ends with @X65600@ followed by 0 TRLR, so a search for "1995" or a chart of @Y1@ has no living person to reach. With the late records present, --find "1995" must print nothing, and "living quennell" must list both "@I1@\tLiving Quennell\n" and "@Y1@\tLiving Quennell\n". A search for "leopold" must succeed and contain "@Y2@\tLeopold Quennell". I leave the line ending out of that last expectation, because output for the dead may carry more after the name, and that format is not what this test is about.

The PDF part currently loops over the two styles, always charts @I1@ and looks for "Bartholomew". I turn its body into expectChart, which takes the style, the person and one dead ancestor who must appear. Each style then charts @I1@ with Bartholomew and @Y1@ with Leopold. The positive name matters, since an empty or unreadable PDF would otherwise satisfy every check for absent words. All the hidden word lists, including the new one, apply to both charts, so a mix-up between the two ends of the file would show as well.

The cost is more runs of the program over the large file. Three hidden names, each tried with --find and --person, are enough to cover the distinct cases, so I do not go through every entry of kLivingNames. One consequence of using a lambda is that a failed ASSERT_EQ now leaves only the current chart and not the whole test. I consider that an improvement, because the remaining charts still report, and SCOPED_TRACE names both the style and the person of any failure.

@@ -1,6 +1,7 @@
 // pedigree-pdf on a GEDCOM file of more persons than one PAF database
 // holds, under --living private: --find, --person and the PDF of both
-// styles follow what the whole file tells of the living.
+// styles follow what the whole file tells of the living, for the persons at
+// its end as for those at its start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,21 @@
 using testing_support::RunSpec;
 using testing_support::TempDir;
 
-// The living family and, after it, enough of the dead to need the index.
+// A living child and the dead father, the last persons of the big file. They
+// share the living family's surname, so the child is "Living Quennell" too.
+constexpr char kLateKin[] =
+    "0 @Y1@ INDI\n1 NAME Marigold /Quennell/\n1 SEX F\n"
+    "1 BIRT\n2 DATE 7 AUG 1995\n2 PLAC Thornwick\n"
+    "1 NOTE Marigold paints kites\n1 FAMC @F6@\n"
+    "0 @Y2@ INDI\n1 NAME Leopold /Quennell/\n1 SEX M\n"
+    "1 DEAT Y\n1 FAMS @F6@\n"
+    "0 @F6@ FAM\n1 HUSB @Y2@\n1 CHIL @Y1@\n";
+// What --living private hides of them.
+constexpr const char* kLateHidden[] = {"Marigold", "1995", "Thornwick",
+                                       "kites"};
+
+// The living family, after it enough of the dead to need the index, and
+// the late kin behind them all.
 std::string bigFamily() {
   std::string text = testing_support::kLivingFamily;
   text.resize(text.rfind("0 TRLR"));
@@ -25,7 +40,7 @@
     text += "0 @X" + std::to_string(p) + "@ INDI\n1 NAME Filler /Stone/\n" +
             "1 DEAT Y\n";
   }
-  return text + "0 TRLR\n";
+  return text + kLateKin + "0 TRLR\n";
 }
 
 std::string pdfText(const std::string& path) {
@@ -50,27 +65,43 @@
         dir.path(), builtProgram("pedigree_pdf/pedigree-pdf"),
         RunSpec{std::move(args), {}, {}, {}, {}, 120});
   };
-  // A hidden name finds nobody and is offered to nobody.
-  const RunResult robin = pdf({"--find", "robin", "big.ged"});
-  EXPECT_EQ(1, robin.status);
-  EXPECT_EQ("", robin.out);
-  EXPECT_EQ(std::string::npos, robin.err.find("Robin")) << robin.err;
-  const RunResult byYear = pdf({"--find", "1990", "big.ged"});
-  EXPECT_EQ("", byYear.out);
+  // A hidden name finds nobody, is offered to nobody and starts no chart.
+  auto expectHidden = [&](const char* words, const char* name) {
+    SCOPED_TRACE(words);
+    const RunResult found = pdf({"--find", words, "big.ged"});
+    EXPECT_EQ(1, found.status);
+    EXPECT_EQ("", found.out);
+    EXPECT_EQ(std::string::npos, found.err.find(name)) << found.err;
+    EXPECT_EQ(1, pdf({"--person", words, "big.ged", "r.pdf"}).status);
+  };
+  expectHidden("robin", "Robin");
+  expectHidden("wilhelmina", "Wilhelmina");  // living by her son's birth
+  expectHidden("marigold", "Marigold");      // behind all the filler
+  for (const char* year : {"1990", "1995"}) {
+    EXPECT_EQ("", pdf({"--find", year, "big.ged"}).out) << year;
+  }
   // The stand-in name does.
   const RunResult living = pdf({"--find", "living quennell", "big.ged"});
   EXPECT_EQ(0, living.status) << living.err;
   EXPECT_NE(std::string::npos, living.out.find("@I1@\tLiving Quennell\n"))
       << living.out;
-  EXPECT_EQ(1, pdf({"--person", "robin", "big.ged", "r.pdf"}).status);
+  EXPECT_NE(std::string::npos, living.out.find("@Y1@\tLiving Quennell\n"))
+      << living.out;
+  // The dead keep their own names, behind the filler too.
+  const RunResult father = pdf({"--find", "leopold", "big.ged"});
+  EXPECT_EQ(0, father.status) << father.err;
+  EXPECT_NE(std::string::npos, father.out.find("@Y2@\tLeopold Quennell"))
+      << father.out;
 
-  for (const char* style : {"typeset", "printer"}) {
-    SCOPED_TRACE(style);
+  // The chart of a living person names the dead ancestor and hides the rest.
+  auto expectChart = [&](const char* style, const char* person,
+                         const char* dead) {
+    SCOPED_TRACE(std::string(style) + " " + person);
     const RunResult made =
-        pdf({"--style", style, "--person", "@I1@", "big.ged", "out.pdf"});
+        pdf({"--style", style, "--person", person, "big.ged", "out.pdf"});
     ASSERT_EQ(0, made.status) << made.err;
     const std::string text = pdfText(dir.file("out.pdf"));
-    EXPECT_NE(std::string::npos, text.find("Bartholomew"));
+    EXPECT_NE(std::string::npos, text.find(dead));
     auto expectNone = [&text](const auto& words) {
       for (const char* word : words) {
         EXPECT_EQ(std::string::npos, text.find(word)) << word;
@@ -79,6 +110,11 @@
     expectNone(testing_support::kLivingDetails);
     expectNone(testing_support::kLivingNames);
     expectNone(testing_support::kRestrictedWords);
+    expectNone(kLateHidden);
+  };
+  for (const char* style : {"typeset", "printer"}) {
+    expectChart(style, "@I1@", "Bartholomew");
+    expectChart(style, "@Y1@", "Leopold");
   }
 }
 
